The running totals are compared with a fresh count only once per random base, after a whole series of mixed changes has been made to it. An error that a later change hides goes unseen, and a failure names neither the base nor the groups that differ. Check the totals after each kind of change taken alone: new weighings, completions, voids, reopenings, edits, deletions, sync and ticket marks, and catalogue changes. Marks and catalogue changes must leave the totals untouched, and an undone change must restore them. A failure should say which base and which groups are wrong.

The present check of the running totals sits at the top of the loop over sixty seeds in `sqlFiguresEqualTheComputationOnRandomBases`. It calls `storedAndCountedTotals` once on the finished base and runs `QCOMPARE(stored, counted)`. By then `RandomBase` has already filled the tables and applied anything from 0 to 39 random changes, so the comparison sees only the sum of all those changes.

That leaves two weaknesses. The first is that a wrong total can disappear before anybody looks at it. If one statement leaves a group's line wrong and a later one empties that group or recalculates its line, the stored line and the counted line probably agree again at the end. The error is real between the two statements, and a screen read at that moment shows it.

The second weakness is the report. When `QCOMPARE` fails on two string lists, it gives the index of the first difference and the two elements there. It does not say which seed built the base, because `where` is only composed further down, inside the loop over the scopes. It also cannot say which statement did the damage, since the statements all ran inside the constructor of `RandomBase`.

I want the test to apply one statement to a known base, compare, and go on to the next statement from the same base. I could add a comparison after every step inside `RandomBase`, but that class is shared support code in another file, and it also serves the list test. A table of named statements in this file is a better fit. It makes the kinds of change explicit, and the name of a kind can go straight into the failure message.

Building a fresh base for every pair of statement and seed would be wasteful, because each base is a real file filled row by row. Instead I build eight bases once and wrap each statement in a savepoint: `tryChange` reads the totals, runs the statement, reads them again, rolls back and reads them a third time. A savepoint works whether or not a transaction is already open on the database thread, so I need no assumption about how `runInDatabaseThread` calls the job.

The third reading is also a check in its own right. After `ROLLBACK TO`, the stored and counted lists must both equal the ones from before the statement. If the totals did not follow the weighings back, every later statement would start from a spoiled base and be blamed wrongly. For the same reason I verify the `before` reading separately, so that a base that is already inconsistent is reported as such and not as the fault of the statement under test.

Most statements touch a share of the rows, chosen by `id % 3` or `id % 2`, and not a single id. One statement therefore hits several groups at once, while other rows stay behind in the table. I keep the columns combined as the random changes already combine them: a completion sets the status, the second date and the weight together, and an edit sets the net weight and the refraction together. This stays with changes that the program is already expected to follow.

Take weighing 3 with a net weight of 100.5 and a refraction of 2.5. The statement for edits gives it a null weight and a refraction of -2.5, so its group must lose 100.5 kilograms and one positive refraction. A weighing 6 with no weight gets 500.5 from the same `CASE`, so one statement exercises both a gain and a loss. Today such edits are compared only after the whole random series; with the new test they are compared immediately and alone.

Some statements should not move the totals: marking rows as synced with a ticket, archiving products, renaming a farmer and deleting products. For these, equality with a fresh count is not the whole story, so I also require the stored lines to be the same as before the statement. This is a safe expectation, because none of these statements changes a status, a weight, a date or an id that the totals are counted from.

A test built on random data can also pass because it did nothing. A base may hold very few weighings, or even none, and then a statement limited by `id % 3` reaches no row. So I count the bases on which a statement took effect. For a statement that should move the totals, effect means that the stored lines differ before and after it; for the others it means that `exec` reported at least one row. At least one of the eight bases must qualify, but not all of them, since an almost empty base is legitimate.

For the report I add `totalsDifference`, which takes the pair that `storedAndCountedTotals` returns. It gives an empty string exactly when the two lists are equal, so the check is as strict as the present `QCOMPARE`. Suppose `stored` holds "1|2|7.0" where `counted` holds "1|2|6.0". The present output gives only the index and that one pair. The new text gives the "stored" line and the "counted" line, whichever of them exist, for every group that disagrees, after the seed.

There is one corner in that helper. Two lists can hold the same lines in a different order or a different number, for example "x", "y" against "y", "x". Neither loop would then collect anything, and an empty result would wrongly read as success. The helper returns a fixed sentence in that case, so `isEmpty()` on its result is false for any inequality.

The existing test keeps its check at the same point and for the same sixty seeds, but goes through the helper and names the seed. I leave the random series in place, because it finds combinations that single statements do not. The two approaches complement each other: the series covers interactions, and the new test says which kind of change is at fault.

What remains is the comment at the top of the file, which describes the changes as something checked only after they have all been made. It has to mention the single changes and their undoing as well. The new test also holds its eight bases in a `std::vector`, so the file should include `<vector>` itself. No production code is involved, and if one of these checks fails, the fault most likely lies in how the totals are maintained.

@@ -7,8 +7,9 @@
 // totals; unknown status texts; every user's scope and the whole one; then
 // completions, voids, edits, deletions and catalogue changes made to the
 // base after it was written, after which the running totals must equal a
-// fresh count. Then the plans of the hot queries, which must read the
-// reporting indexes or the running totals.
+// fresh count. Each kind of change is also made alone, compared at once and
+// undone. Then the plans of the hot queries, which must read the reporting
+// indexes or the running totals.
 #include "core/database/schema.h"
 #include "core/database/tables/weighing_totals.h"
 #include "core/database/weighing_reports.h"
@@ -30,6 +31,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
+#include <vector>
 
 using namespace tarvola;
 using tarvola::testing::interestingNows;
@@ -89,6 +91,28 @@
     return {stored, counted};
 }
 
+// The lines on which the stored totals and the counted ones disagree, for a
+// failure message; empty only when both lists are equal.
+QString totalsDifference(const std::pair<QStringList, QStringList> &totals)
+{
+    const auto &[stored, counted] = totals;
+    if (stored == counted) {
+        return QString();
+    }
+    QString difference;
+    for (const QString &line : stored) {
+        if (!counted.contains(line)) {
+            difference += QStringLiteral("\n stored:  ") + line;
+        }
+    }
+    for (const QString &line : counted) {
+        if (!stored.contains(line)) {
+            difference += QStringLiteral("\n counted: ") + line;
+        }
+    }
+    return difference.isEmpty() ? QStringLiteral("\n the same lines, in another order or number") : difference;
+}
+
 QString describe(const StatisticsEntity &stats)
 {
     QStringList parts;
@@ -114,6 +138,65 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// One kind of change to a base, as a single statement over several rows.
+struct StationChange {
+    const char *name;
+    const char *sql;
+    bool movesTotals; // false: the running totals must stay as they were
+};
+
+const StationChange kStationChanges[] = {
+    {"new weighings",
+     "INSERT INTO weighings (weighing_code, weighing_date1, weight1, weighing_date2, net_weight, refraction, "
+     "farmer_id, product_id, user_id, status) SELECT 'N-' || id, weighing_date1, weight1, weighing_date2, net_weight, "
+     "refraction, farmer_id, product_id, user_id, status FROM weighings WHERE id % 3 = 0",
+     true},
+    {"completions",
+     "UPDATE weighings SET status = 'completed', weighing_date2 = weighing_date1 + 3600, net_weight = 1250.5 "
+     "WHERE status NOT IN ('completed', 'cancelled') AND id % 2 = 0",
+     true},
+    {"voids", "UPDATE weighings SET status = 'cancelled' WHERE status = 'completed' AND id % 3 = 0", true},
+    {"reopenings",
+     "UPDATE weighings SET status = 'in_progress', weighing_date2 = NULL WHERE status = 'completed' AND id % 3 = 0",
+     true},
+    // A missing weight appears, a known one goes; refractions change sign.
+    {"weights and refractions",
+     "UPDATE weighings SET net_weight = CASE WHEN net_weight IS NULL THEN 500.5 END, refraction = -refraction "
+     "WHERE id % 3 = 0",
+     true},
+    {"products of weighings",
+     "UPDATE weighings SET product_id = CASE WHEN product_id IS NULL THEN 2 END WHERE id % 3 = 0", true},
+    {"farmers and users of weighings",
+     "UPDATE weighings SET farmer_id = NULL, user_id = CASE WHEN user_id IS NULL THEN 1 END WHERE id % 3 = 0", true},
+    {"deletions", "DELETE FROM weighings WHERE id % 3 = 0", true},
+    {"marks",
+     "UPDATE weighings SET sync_status = 'synced', ticket_issued_at = 1, status = status WHERE id % 3 = 0", false},
+    {"archived products", "UPDATE products SET is_archived = 1", false},
+    {"renamed farmer", "UPDATE farmers SET name = 'Awa' WHERE id = 2", false},
+    {"deleted products", "DELETE FROM products WHERE id % 2 = 0", false},
+};
+
+// The totals (stored and counted) around one change that is then undone.
+struct ChangeOutcome {
+    int rows = 0; // rows that the statement itself wrote
+    std::pair<QStringList, QStringList> before;
+    std::pair<QStringList, QStringList> after;
+    std::pair<QStringList, QStringList> undone;
+};
+
+ChangeOutcome tryChange(SQLite::Database &raw, const char *sql)
+{
+    ChangeOutcome outcome;
+    outcome.before = storedAndCountedTotals(raw);
+    raw.exec("SAVEPOINT station_change");
+    outcome.rows = raw.exec(sql);
+    outcome.after = storedAndCountedTotals(raw);
+    raw.exec("ROLLBACK TO station_change");
+    raw.exec("RELEASE station_change");
+    outcome.undone = storedAndCountedTotals(raw);
+    return outcome;
+}
+
 } // namespace
 
 class ReportingQueriesTest : public QObject {
@@ -137,8 +220,8 @@
             const QDateTime now = nows.at(int(seed % nows.size()));
             auto test = freshDatabase();
             RandomBase base(*test->database, seed, now);
-            const auto [stored, counted] = test->database->runInDatabaseThread(storedAndCountedTotals);
-            QCOMPARE(stored, counted);
+            const QString difference = totalsDifference(test->database->runInDatabaseThread(storedAndCountedTotals));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1").arg(seed) + difference));
             WeighingLocalDataSource weighings(test->database);
             StatisticsLocalDataSource statistics(test->database);
             HomeLocalDataSource home(test->database);
@@ -160,6 +243,38 @@
                 const HomeSummary actualHome = home.getSummary(scope, now);
                 QVERIFY2(actualHome == expectedHome, qPrintable(where));
             }
+        }
+    }
+
+    // Each kind of change alone, always from the same bases: an error that a
+    // later change would hide shows here, with the name of its change.
+    void eachChangeAloneKeepsTheRunningTotals()
+    {
+        const QList<QDateTime> nows = interestingNows();
+        const quint32 firstSeed = 2001;
+        std::vector<std::unique_ptr<TestDatabase>> bases;
+        for (quint32 seed = firstSeed; seed < firstSeed + 8; ++seed) {
+            bases.push_back(freshDatabase());
+            RandomBase base(*bases.back()->database, seed, nows.at(int(seed % nows.size())));
+        }
+        for (const StationChange &change : kStationChanges) {
+            int basesReached = 0;
+            for (size_t i = 0; i < bases.size(); ++i) {
+                const ChangeOutcome outcome = bases[i]->database->runInDatabaseThread(
+                    [&change](SQLite::Database &raw) { return tryChange(raw, change.sql); });
+                const QString where =
+                    QStringLiteral("%1, seed %2").arg(QString::fromUtf8(change.name)).arg(firstSeed + quint32(i));
+                const QString before = totalsDifference(outcome.before);
+                QVERIFY2(before.isEmpty(), qPrintable(where + QStringLiteral(", before the change") + before));
+                const QString after = totalsDifference(outcome.after);
+                QVERIFY2(after.isEmpty(), qPrintable(where + after));
+                QVERIFY2(outcome.undone == outcome.before, qPrintable(where + QStringLiteral(", undone")));
+                const bool moved = outcome.after.first != outcome.before.first;
+                QVERIFY2(change.movesTotals || !moved, qPrintable(where + QStringLiteral(", totals moved")));
+                basesReached += (change.movesTotals ? moved : outcome.rows > 0) ? 1 : 0;
+            }
+            // A change without effect on any base would prove nothing.
+            QVERIFY2(basesReached > 0, change.name);
         }
     }
 
